In the SlotsWrittenAgain test, the step where the synthesizer comes back is written out twice, once for each moment of the user's click. Both versions offer the ports again and click slot A, so the real difference between the two cases is hard to see. State the shared steps once and make the difference plain. Timings, checks and failure messages must stay as they are.

The test body branches on `cut.click`, and both branches do nearly the same work. Each calls `offerSynthAgain()`, waits for something, and ends with the same `ASSERT_NO_FATAL_FAILURE(clickRow(window, SlotA))`. Only two things differ: whether the replies are delayed by 1000 ms before the ports return, and what is waited for before the click. A reader has to compare the branches line by line to find that out, and a later change to the click or to the return of the ports has to be made in both.

I move the return into a fixture method, `synthesizerComesBack`, which takes the `Click` value, and leave the click itself in the test body. The fixture already has `synthesizerGoes` for the opposite event, and `exchangeCutBetweenItsDumps` takes its `Exchange` parameter in the same way, so the test then reads as a sequence of named steps. Merging the branches in place would also remove the repetition, but it would leave two conditions on `cut.click` in the middle of the test. I keep `clickRow` out of the method because the click is the user's action that the later checks judge, and it should stay visible right before the request for slot A is built.

The order inside the method matters. With `Click::BeforeTheSynthesizerAnswered`, the delay has to be set before `offerSynthAgain()`, because otherwise an early answer could leave without it. The method therefore tests the condition once before the ports are offered and once after, with a local `answersLate` so that both places clearly ask the same question. The two waits stay separate: one needs slot A to hold `b`, the other needs only an open output. Waiting for the write-back in the late case would defeat its purpose, since the click is meant to come before the synthesizer has answered.

For `Click::AfterTheEditorWroteItBack`, the present lines offer the ports, wait until `slotOf(SlotA) == b`, and click. The new lines set `answersLate` to false, skip the delay, offer the ports, wait for the same condition with the same message, and return to the click. For `Click::BeforeTheSynthesizerAnswered`, the present lines set 1000 ms, offer the ports, wait for `MIDI_Port_Module::isOutputOpen()`, and click. The new lines do these four things in the same order. Both waits keep `Patience` as their limit.

One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from that helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `clickRow`, so that it stops before clicking when a wait runs out. The assertions also sit in braced `if` and `else` blocks, which keeps the macros from interfering with the `else`. No new case is needed, because the method is exercised by the existing parameters, and the checks after the click are untouched.

@@ -84,6 +84,23 @@
         midi->setGonePortsTakeMessages(true);
         midi->removeSource(synthName);
         midi->removeDestination(synthName);
+    }
+
+    // The synthesizer switched on again, until the moment the user's click is to come: once the
+    // editor wrote slot A back, or, where the answers come late, as soon as the output is open.
+    void synthesizerComesBack(Click click)
+    {
+        const bool answersLate = click == Click::BeforeTheSynthesizerAnswered;
+        // Set before the ports are listed: no answer may leave without the delay.
+        if (answersLate)
+            synth->synth.setReplyDelayMs(1000);
+        offerSynthAgain();
+        if (answersLate) {
+            ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::isOutputOpen(); }, Patience));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return slotOf(SlotA) == b; }, Patience))
+                << "the editor wrote the slot back once the synthesizer answered";
+        }
     }
 
     // Slot A's program goes to slot B first; the synthesizer goes before the second dump.
@@ -162,17 +179,8 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(window, 1));
     ASSERT_EQ(Declaration_Module::EVL_EDIT->Data, Declaration_Module::X_PROG(bank, 1).Data);
     synth->synth.received.clear();
-    if (cut.click == Click::AfterTheEditorWroteItBack) {
-        offerSynthAgain();
-        ASSERT_TRUE(waitUntil([&] { return slotOf(SlotA) == b; }, Patience))
-            << "the editor wrote the slot back once the synthesizer answered";
-        ASSERT_NO_FATAL_FAILURE(clickRow(window, SlotA));
-    } else {
-        synth->synth.setReplyDelayMs(1000);
-        offerSynthAgain();
-        ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::isOutputOpen(); }, Patience));
-        ASSERT_NO_FATAL_FAILURE(clickRow(window, SlotA));
-    }
+    ASSERT_NO_FATAL_FAILURE(synthesizerComesBack(cut.click));
+    ASSERT_NO_FATAL_FAILURE(clickRow(window, SlotA));
     const Bytes request = *SysexMessage::request(5, bank, SlotA);
     ASSERT_TRUE(waitUntil(
         [&] {
